Lines and arcs get their dash pattern from the layer's line type, but just five names are understood: CONTINUOUS, DASH, DOT, DASHDOT and DASHDOTDOT. Drawings commonly use the standard library names DASHED, HIDDEN, CENTER, BORDER, DIVIDE and PHANTOM, and the half- and double-length forms ending in 2 or X2, such as HIDDEN2 or DOTX2. On such layers a line is drawn in whatever style the canvas happens to have. Please make these standard names, and the 2 and X2 forms of the library patterns, select the closest available pen style. Names understood today must keep their style.

The pen style of a line is chosen in `use_line_pen`. It walks `line_pen_styles`, compares `line_type_my` with each name, and calls `set_pen_style` for the first equal one. The table holds five names: CONTINUOUS, DASH, DOT, DASHDOT and DASHDOTDOT. These correspond one to one to the five values of `PenStyle`, so each style can be reached, but by a single spelling each.

The gap is in the vocabulary. The line type libraries that CAD programs ship call the dashed pattern DASHED, not DASH, and they add HIDDEN, CENTER, BORDER, DIVIDE and PHANTOM. They also supply their patterns at half and double length, under the same name followed by 2 or X2. None of these names equals an entry of the table, so the loop ends without having touched the canvas.

That outcome is worse than a missing dash pattern. As the comment in `use_line_pen` says, an unmatched name leaves the canvas's current pen style in place. The style of a CENTER line therefore depends on what was drawn before it. After a line on a DOT layer the canvas holds `PenStyle::Dot`, and the CENTER line comes out dotted; after a CONTINUOUS line the same entity comes out solid. With CENTER in the table, it comes out as `PenStyle::DashDot` in both cases.

There are only five pen styles to map onto, so I have to choose the nearest one for each pattern. DASHED and HIDDEN are plain dashes and take `Dash`. CENTER alternates long and short dashes, and BORDER is two dashes and a dot; for both, `DashDot` is the closest. DIVIDE is a dash and two dots, which is exactly `DashDotDot`. PHANTOM is a long dash with two short ones, so it takes `DashDotDot` as well. This is an approximation, but it keeps the families distinguishable in a preview, which is what the reader of a drawing needs.

For the length variants I could list the names one by one, but eight patterns with two variants each would add sixteen rows that say nothing new. A device pen style has no length setting here, so HIDDEN, HIDDEN2 and HIDDENX2 must all end at the same `Dash` anyway. I prefer one row per pattern and a small rule for the suffix.

The rule must not apply to the whole table. CONTINUOUS has no pattern that could be scaled, and DASH and DASHDOTDOT are short names outside the library set. I give each entry a flag, `has_scaled_variants`, which is true for the eight library patterns, DOT and DASHDOT included, and false for the other three. A name such as DASH2 or CONTINUOUS2 then stays unknown and leaves the canvas alone, as it does today, and I do not invent names that no library defines.

The comparison has to be strict, because several names are prefixes of others: DASHDOT begins with DASH, and DASHDOTDOT begins with DASHDOT. A plain prefix test would let the order of the rows decide the style. I therefore accept a variant only if the name starts with the pattern, ends with the suffix, and is exactly as long as the two together. For DOT12 the start and the ending both fit, but its five characters are neither the four of DOT2 nor, with its ending, the X2 form, so it is rejected. With this rule no name is covered by two rows, and the row order carries no meaning.

Take HIDDEN2 on a canvas whose style is `Solid`. Under the present lines it equals none of the five names, `set_pen_style` is not called, and the line is solid. Under the new lines the HIDDEN row is not equal to it, but its flag is set, the name starts with HIDDEN, and its length of seven is six plus one for the suffix 2, so the canvas receives `Dash`. DOTX2 works the same way through the second suffix: the length of four needed for the suffix 2 does not fit, the length of five needed for X2 does, and the result is `Dot`.

I keep the comparison case-sensitive. The comment in `use_line_pen` states that as the behaviour, and widening it is a separate decision from teaching the table more names. I also keep the rule that an unknown name does not touch the pen style. Falling back to solid might look tidier, but it would override a style that a caller has set on the canvas on purpose, and the present comment describes leaving it as intended.

There is one side effect to be aware of. Since nothing in `use_line_pen` restores the style, an entity with an unknown line type that follows a HIDDEN line now inherits `Dash`, where before it inherited the style from further back. This is the existing inheritance rule at work, so I accept it. The pen width is not involved: the condition on `tryb_grubosci_piora` and the minimum width of 1 stay as they are.

The lookup runs each time a line or an arc picks its pen, so I want it to stay cheap. Building the string for each variant and comparing it would allocate memory per row. Comparing the start, the end and the length works directly on the existing `QString` with `QLatin1String` views, and it needs no further header. I put the lookup into a function that returns the matching entry or null, which leaves `use_line_pen` with a single condition for the style.

A test with a recording canvas should set `line_type_my` and check which style arrives. It should cover the five present names, the six new ones, and at least one variant with each suffix. On the negative side it should check that DASH2, CONTINUOUS2, DOT12, a lower-case hidden and an empty name cause no `set_pen_style` call. A sequence of a DOT line followed by a CENTER line is also worth pinning down, because it shows directly that the result no longer depends on the drawing order.

@@ -3,7 +3,9 @@
  * DXF head and pen selection, with free helpers for vertex crosses and rounding. The matrix built
  * from the extrusion axis doubles as a flag, because the DXF head and the description mention the
  * axis only while that matrix exists. Colour is held both as an index and as a packed RGB value,
- * and each setter derives the other form where a match exists. Operations that have no general
+ * and each setter derives the other form where a match exists. The pen style follows the layer's
+ * line type: the plain names and the patterns of the usual line type libraries are known, the
+ * latter also in their half-length and double-length variants. Operations that have no general
  * meaning here throw a DrawingError naming the class.
  */
 #include "drawing_model/dxf_entity.h"
@@ -21,14 +23,56 @@
 struct NamedPenStyle {
     const char *line_type;
     PenStyle style;
+    // The libraries also supply the pattern at half and double length, under the same name with
+    // one of scale_suffixes added.
+    bool has_scaled_variants;
 };
 
-// The line type names that select a pen style, for lines and arcs alike.
+// The line type names that select a pen style, for lines and arcs alike. A library pattern without
+// an exact counterpart among the pen styles takes the closest one.
 constexpr NamedPenStyle line_pen_styles[] = {
-    {"CONTINUOUS", PenStyle::Solid}, {"DASH", PenStyle::Dash},
-    {"DOT", PenStyle::Dot},          {"DASHDOT", PenStyle::DashDot},
-    {"DASHDOTDOT", PenStyle::DashDotDot},
+    {"CONTINUOUS", PenStyle::Solid, false},
+    {"DASH", PenStyle::Dash, false},
+    {"DASHED", PenStyle::Dash, true},
+    {"HIDDEN", PenStyle::Dash, true},
+    {"DOT", PenStyle::Dot, true},
+    {"DASHDOT", PenStyle::DashDot, true},
+    {"CENTER", PenStyle::DashDot, true}, // long and short dashes in turn
+    {"BORDER", PenStyle::DashDot, true}, // two dashes and a dot
+    {"DASHDOTDOT", PenStyle::DashDotDot, false},
+    {"DIVIDE", PenStyle::DashDotDot, true},
+    {"PHANTOM", PenStyle::DashDotDot, true}, // a long dash and two short ones
 };
+
+// What is added to a pattern's name for its half-length and its double-length variant.
+constexpr const char *scale_suffixes[] = {"2", "X2"};
+
+// Whether name is the entry's line type or, where the pattern has them, a scaled variant of it.
+bool entry_covers(const NamedPenStyle &entry, const QString &name)
+{
+    const QLatin1String base(entry.line_type);
+    if (name == base)
+        return true;
+    if (!entry.has_scaled_variants || !name.startsWith(base))
+        return false;
+    for (const char *text : scale_suffixes) {
+        const QLatin1String suffix(text);
+        // The length check rules out anything between the name and the suffix, so "DOT12" is not
+        // taken for a variant of "DOT".
+        if (name.size() == base.size() + suffix.size() && name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The entry that covers a line type name, or null when there is none.
+const NamedPenStyle *find_pen_style(const QString &line_type)
+{
+    for (const NamedPenStyle &entry : line_pen_styles)
+        if (entry_covers(entry, line_type))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 void DXF_Entity::init_OCS_WCS_matrix(Point3D OCSaxis)
@@ -118,13 +162,10 @@
 
 void DXF_Entity::use_line_pen(Canvas &acanvas) const
 {
-    // The match is case-sensitive, and a name outside the table leaves the canvas's current pen
-    // style in place.
-    for (const NamedPenStyle &s : line_pen_styles)
-        if (line_type_my == QLatin1String(s.line_type)) {
-            acanvas.set_pen_style(s.style);
-            break;
-        }
+    // The match is case-sensitive, and a name that no entry of the table covers leaves the
+    // canvas's current pen style in place.
+    if (const NamedPenStyle *entry = find_pen_style(line_type_my))
+        acanvas.set_pen_style(entry->style);
     if (tryb_grubosci_piora == 0)
         acanvas.set_pen_width(line_thickness_my < 1 ? 1 : line_thickness_my);
 }
